In a process without the port mutex, CFPortGetPortKeyValue can return a wrong value when memory runs out while it searches for the port's definition section. The failed search looks like "no section matched", so the lookup moves on and answers from the port profile or a later place, with result 1. Such a lookup should report not found instead. Likewise, an index rebuild that runs out of memory should not leave partial entries beside the serial of the previous content. CFPortGetPortSecName must keep its current results, including the empty string and 0 for an invalid handle.

CFPortGetPortKeyValue takes its first candidate value from the port's definition section, and LookUpPortKey finds that section in one of two ways. With the port mutex held it uses DefinitionSectionOf, which reads the index kept in the object. Without the mutex it must not touch that index, so it calls WalkForDefinitionSection, which goes through the exported CFPortGetPortSecName and copies the malloc'd result into a std::string. The problem is in this second way.

CFPortGetPortSecName is a C entry point, so it runs its body through Guarded with 0 as the fallback. An exception inside the walk therefore becomes result 0 while *sectionName still holds the empty string set at the start. The same happens when CopyOut(section) returns null after a match: the visitor stops and result stays 0. For an outside caller that is the right way to fail. WalkForDefinitionSection, however, ignores the result and only checks for a null pointer, which covers just the very first allocation. Any later failure comes back as an empty name, exactly as if no section carried the port name.

The consequence is a wrong answer. Suppose the definitions profile has a section COM1 with PORTNAME = "COM1" and SPEED = 9600, and the port profile also has a section COM1, with SPEED = 2400. Without the mutex, a lookup of SPEED whose walk runs out of memory gets an empty section name, normally finds nothing under it in hiniDefinitions, then reads 2400 from hiniPorts and returns 1. The public header promises that lookups come back as not found when memory runs out, so 2400 with result 1 breaks that promise. Not found would be honest, because the caller can tell it from a value.

The cause is that an internal function depends on the C boundary of its own library. Guarded deliberately removes the difference between "failed" and "nothing there", and that difference is what LookUpPortKey needs. So I want the search to live below the boundary, in a function that lets exceptions through, with both the lookup and the exported function built on top of it. FindDefinitionSection does the walk and returns a std::optional<std::string>: a section when one matches, nothing when none does, and an exception when the walk cannot be finished.

A smaller repair suggests itself: let WalkForDefinitionSection look at the int32_t result as well. That does not work, because 0 stands both for "no match" and for "out of memory". Adding a third result value to CFPortGetPortSecName would change a public contract that callers compare against 0 and 1. Moving the search inside avoids both problems, and it also saves the detour through a heap block that is copied and released straight away.

With the new code the same example behaves differently only in the failing case. When the walk completes, FindDefinitionSection returns COM1 and the lookup reads 9600 as before. When an allocation throws during the walk, the exception passes through FindDefinitionSection and LookUpPortKey and reaches the Guarded call in CFPortGetPortKeyValue, which probably returns 0 with the empty string it prepared, as its counterpart in CFPortGetPortSecName does. The port profile is never asked, so 2400 cannot come out.

A search that finishes without a match must still lead where it leads today. LookUpPortKey turns the empty optional into an empty section name with value_or(""), so the lookup in hiniDefinitions is made with the same argument as now and the chain continues to hiniPorts. I could skip that first read when there is no section, but that would be a separate change of behaviour, and the locked way also hands over an empty name, so I leave it alone.

The handle check needs care. At present CFPortGetPortSecName refuses a hini below PROT_FIRST_HANDLE before it walks, and WalkForDefinitionSection profits from that check. I move it to the start of FindDefinitionSection so that both users keep it. A call such as CFPortGetPortSecName(5, "LINK", &section) gets an empty optional, returns 0 and leaves the empty string in place, which is today's answer. The null check on portName stays in the exported function, because a string_view must not be made from a null pointer.

In the exported function, a successful search is followed by one CopyOut. If that copy fails, the function returns 0 and *sectionName still points to the empty string, because the old block is freed only once the new one exists. The comparison is also unchanged: ComparedPortName prepares the value, EqualsIgnoringCase compares it, and the first match in list order ends the walk.

The locked way has a related weakness in RebuildDefinitionSections. It clears firstSection first, fills it, and sets hini and serial only at the end. If memory runs out in between, the index holds none or some of the new entries while it still carries the serial of the old content. The next lookup normally sees a different serial and rebuilds, so this is harmless as long as the old serial never returns. It might return, for example when pending writes of a hold cannot be stored and the profile reads as before. I still have to check whether ProfileContentSerial behaves that way, but the index should not depend on it.

Building the new index in a local DefinitionSectionIndex and moving it into place at the end settles this without an answer to that question. Either the object has the complete new index with its serial, or it has the old one untouched. Resetting the serial to 0 before clearing would also be safe, but it throws away a good index and relies on the order of the assignments. The price of my choice is that both maps exist for a moment during a rebuild. They hold only section and port names, so I accept that.

A test should run the lookup in a process that has no port mutex, with the two SPEED values above, and make each allocation fail in turn. Every run may give 9600 with 1, or an empty string or a null pointer with 0, and 2400 must never appear. A second test should let a rebuild fail after the definitions have changed and check that the next lookup with enough memory is right. For CFPortGetPortSecName the cases to pin down are a match in different letter case, two sections with the same port name where the first one wins, no match, and a handle below PROT_FIRST_HANDLE.

@@ -1,6 +1,10 @@
 // A port's settings through the lookup chain: definition section, port
 // profile, PCM profile, the driver's NIF file, the NIF file's default.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "c_boundary.h"
 #include "discovery/discovery.h"
@@ -28,29 +32,39 @@
   return true;
 }
 
+// Built aside and put in place whole: when memory runs out on the way, the
+// index keeps the entries that belong to the serial it carries.
 void RebuildDefinitionSections(DefinitionSectionIndex &index, uint32_t hini, uint64_t serial) {
-  index.firstSection.clear();
+  DefinitionSectionIndex built;
+  built.hini = hini;
+  built.serial = serial;
   std::string section, portName;
   VisitNameList(hini, nullptr, [&](const std::string &listed) {
-    if (ComparedPortName(hini, listed, &section, &portName)) index.firstSection.emplace(UpperCase(portName), section);
+    if (ComparedPortName(hini, listed, &section, &portName)) built.firstSection.emplace(UpperCase(portName), section);
     return true;
   });
-  index.hini = hini;
-  index.serial = serial;
+  index = std::move(built);
 }
 
-// The definition section's name as CFPortGetPortSecName finds it, "" when
-// none matched: by a walk through the profile.
-std::string WalkForDefinitionSection(uint32_t hini, const char *portName) {
-  char *section = nullptr;
-  CFPortGetPortSecName(hini, portName, &section);
-  if (section == nullptr) throw std::bad_alloc();
-  std::string name(section);
-  std::free(section);
-  return name;
+// The first section, in profile order, whose compared "PORTNAME" equals
+// portName in any case, by a walk through the profile; nothing when none
+// matched or hini is no handle. Exhausted memory leaves as an exception: a
+// walk cut short must not pass for one that matched nothing, or a key lookup
+// would answer from a later place of its chain.
+std::optional<std::string> FindDefinitionSection(uint32_t hini, std::string_view portName) {
+  std::optional<std::string> match;
+  if (hini < PROT_FIRST_HANDLE) return match;
+  std::string section, compared;
+  VisitNameList(hini, nullptr, [&](const std::string &listed) {
+    if (!ComparedPortName(hini, listed, &section, &compared) || !EqualsIgnoringCase(compared, portName)) return true;
+    match = std::move(section);
+    return false;
+  });
+  return match;
 }
 
-// The same from the index while the definitions profile reads the same.
+// The same from the index while the definitions profile reads the same; ""
+// when none matched.
 std::string DefinitionSectionOf(CFPortObject *object, const char *portName) {
   uint32_t hini = object->hiniDefinitions;
   uint64_t serial = ProfileContentSerial(hini);
@@ -72,8 +86,8 @@
 // another thread could be changing them.
 bool LookUpPortKey(CFPortObject *object, const CFPortNode &node, const char *key, bool locked, std::string *value) {
   const char *portName = node.portName != nullptr ? node.portName : "";
-  std::string section =
-      locked ? DefinitionSectionOf(object, portName) : WalkForDefinitionSection(object->hiniDefinitions, portName);
+  std::string section = locked ? DefinitionSectionOf(object, portName)
+                               : FindDefinitionSection(object->hiniDefinitions, portName).value_or("");
   if (LookUp(object->hiniDefinitions, section.c_str(), key, value)) return true;
   if (LookUp(object->hiniPorts, portName, key, value)) return true;
   if (LookUp(object->hiniPcm, portName, key, value)) return true;
@@ -94,20 +108,15 @@
 
 int32_t CFPortGetPortSecName(uint32_t hini, const char *portName, char **sectionName) {
   *sectionName = CopyOut("");
-  if (*sectionName == nullptr || portName == nullptr || hini < PROT_FIRST_HANDLE) return 0;
+  if (*sectionName == nullptr || portName == nullptr) return 0;
   return Guarded<int32_t>(0, [&]() -> int32_t {
-    std::string section, name;
-    int32_t result = 0;
-    VisitNameList(hini, nullptr, [&](const std::string &listed) {
-      if (!ComparedPortName(hini, listed, &section, &name) || !EqualsIgnoringCase(name, portName)) return true;
-      char *found = CopyOut(section);
-      if (found == nullptr) return false;
-      std::free(*sectionName);
-      *sectionName = found;
-      result = 1;
-      return false;
-    });
-    return result;
+    std::optional<std::string> section = FindDefinitionSection(hini, portName);
+    if (!section) return 0;
+    char *copy = CopyOut(*section);
+    if (copy == nullptr) return 0;
+    std::free(*sectionName);
+    *sectionName = copy;
+    return 1;
   });
 }
 
